The run's closing report can mislead whoever reads it. The summary says "clean", with each cleared flag "accounted for", even when the run failed or is about to return a non-zero exit code. A failed run should say so, with its seed, step count, exit code and recorded reason.

Qt messages past the first 200 also disappear without a word, including a fatal one that explains an abort. The log should show that messages were held back and how many, and a fatal message should still appear past that limit. Exit codes stay as they are, and so does the output of a clean run within the limit.

The closing printf in main writes the words "clean after" unconditionally. At that point exitCode already holds what ExitInstance returned, and the next statement returns it, yet the text never consults it. The RandomUser object also has Failed() and Problem(), but main copies only its Stats() before the inner scope ends and the object is destroyed. So the only line that sums up the run can contradict its exit status. The phrase "each accounted for" has the same fault, because a lost pending change is exactly a flag that was not accounted for.

The second gap is in FilterMessages. The static counter shown lets 200 messages through, and from the 201st on the handler drops them silently. A reader of the log cannot tell a run with exactly 200 messages from one with thousands. The worst case is QtFatalMsg: Qt aborts the process once the handler returns, so a fatal message that arrives past the limit takes the reason for the abort with it.

For the verdict I read Failed() and Problem() next to the other values saved from user and guard, while user still exists. The run counts as clean only if Failed() is false and exitCode is zero. I want both conditions because they are separate sources: RandomUser records its own failure, while the exit code passes through exec and ExitInstance. RandomUser probably ends the event loop with a non-zero code when it fails, but that still has to be checked, and the report should not depend on it. I leave the returned value alone, since this concerns what the run says and not how it exits.

When the run is not clean, a line on stderr gives the seed, the number of steps, the exit code and the recorded problem, or "no reason recorded" if the string is empty. The summary still follows on stdout, because its counters help in judging a failure, but it now reads "failed in a run of" and leaves out ", each accounted for". I avoid "failed after 60 s" because options.seconds is the requested length, and a failing run may well stop earlier. Measuring the real time would need another clock, and the step count already locates the failure better.

Take seed 7 with 60 seconds, 1200 steps and exit code 1. Today the summary starts "seed 7 clean after 60 s: 1200 steps". With the change, stderr says "seed 7 failed after 1200 steps, exit code 1:" followed by the reason, and the summary starts "seed 7 failed in a run of 60 s: 1200 steps". With exit code 0 and no recorded failure, the summary comes out word for word as it does now, so anything that matches the clean line keeps working.

For the messages I keep the limit of 200, because it stops a repeating warning from flooding the log. The counter moves out of the function so that main can read it at the end, and the limit gets a name because both places need it. Qt may call a message handler from any thread, and this program has worker threads, so I make the counter a std::atomic<int> and use the value of a single increment for every decision within one call.

With 250 messages, today 200 are printed and 50 vanish. With the change, the 201st triggers one notice that later messages are only counted, and the end of the run reports 250 Qt messages, the last 50 not printed. The notice in the middle matters as well as the total, because a run that aborts never reaches the end of main. A fatal message that arrives as the 201st is printed, and the notice follows it. With exactly 200 messages neither notice appears, as nothing was held back. Debug and info messages, and the two filtered texts, still return before the counter and so are not part of the total.

A check of this should pin down the boundary at 200 and 201 messages, a fatal message past the limit, and the three verdicts: clean, a recorded failure, and a non-zero exit code without a recorded reason. The unchanged clean summary deserves a comparison too, since the two substituted pieces of text must reproduce it exactly.

@@ -4,6 +4,7 @@
 // report; every failure names the seed and the step.
 //
 //   lumo_robust --seed N [--seconds S] [--stall-seconds T]
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -123,6 +124,12 @@
            WriteText(root.filePath("data/FIRMWARE/broken.bib"), QByteArray(300, '\x5a'));
 }
 
+// Qt's messages are printed up to this many; later ones are only counted, so that a warning
+// that repeats does not flood the log.
+constexpr int kPrintedQtMessages = 200;
+// Messages come from any thread.
+std::atomic<int> qtMessageCount{0};
+
 // QTest reports every mouse event a widget did not take; the program's own warnings stay.
 void FilterMessages(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
@@ -131,9 +138,13 @@
         return;
     if (type == QtDebugMsg || type == QtInfoMsg)
         return;
-    static int shown = 0;
-    if (++shown <= 200)
+    const int count = ++qtMessageCount;
+    // Qt aborts after a fatal message: it is the reason, whatever was printed before.
+    if (count <= kPrintedQtMessages || type == QtFatalMsg)
         std::fprintf(stderr, "qt: %s\n", qPrintable(message));
+    if (count == kPrintedQtMessages + 1)
+        std::fprintf(stderr, "qt: more than %d messages, later ones are only counted\n",
+                     kPrintedQtMessages);
 }
 
 } // namespace
@@ -198,6 +209,7 @@
     RunStats stats;
     std::uint64_t checks = 0;
     std::uint64_t cleared = 0;
+    bool failed = false;
     {
         CLumeditApp app(environment);
         if (!app.InitInstance()) {
@@ -217,22 +229,35 @@
         stats = user.Stats();
         checks = guard.Checks();
         cleared = guard.Cleared();
+        failed = user.Failed();
+        problem = user.Problem();
     }
     watchdog.Stop();
     fleet.Stop();
     for (const char* scheme : {"file", "http", "https"})
         QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
-    std::printf("lumo_robust: seed %u clean after %d s: %llu steps (deepest %d), %llu commands, "
+    const int qtMessages = qtMessageCount;
+    if (qtMessages > kPrintedQtMessages)
+        std::fprintf(stderr, "lumo_robust: %d Qt messages, the last %d not printed\n", qtMessages,
+                     qtMessages - kPrintedQtMessages);
+    const bool clean = !failed && exitCode == 0;
+    if (!clean)
+        std::fprintf(stderr, "lumo_robust: seed %u failed after %llu steps, exit code %d: %s\n",
+                     options.seed, static_cast<unsigned long long>(stats.steps), exitCode,
+                     problem.empty() ? "no reason recorded" : problem.c_str());
+    std::printf("lumo_robust: seed %u %s %d s: %llu steps (deepest %d), %llu commands, "
                 "%llu modal windows, %llu popups, %llu files chosen, %llu fault switches, "
                 "%llu main windows reopened, %d URLs kept from the desktop, %llu checks of the "
-                "pending changes (%llu flags cleared, each accounted for)\n",
-                options.seed, options.seconds, static_cast<unsigned long long>(stats.steps),
+                "pending changes (%llu flags cleared%s)\n",
+                options.seed, clean ? "clean after" : "failed in a run of", options.seconds,
+                static_cast<unsigned long long>(stats.steps),
                 stats.deepest, static_cast<unsigned long long>(stats.commands),
                 static_cast<unsigned long long>(stats.modals),
                 static_cast<unsigned long long>(stats.popups),
                 static_cast<unsigned long long>(stats.filesChosen),
                 static_cast<unsigned long long>(stats.faultSwitches),
                 static_cast<unsigned long long>(stats.windowsReopened), urls.Opened(),
-                static_cast<unsigned long long>(checks), static_cast<unsigned long long>(cleared));
+                static_cast<unsigned long long>(checks), static_cast<unsigned long long>(cleared),
+                clean ? ", each accounted for" : "");
     return exitCode;
 }
